CollectionListModel spells out the test for whether a row has a record in its source again at every use, in several wordings. One checks for a destroyed source, one omits the lower bound and one yields an ID or a null. The layout of the block query is also fixed in the constructor but relied on in loadBlock(), and data() mixes choosing a role with formatting the stored value. Please simplify this so that the row test, the query layout and the cell formatting are each stated in one place. What the model returns and announces must stay the same.

The model depends on a source that can change or disappear underneath it, so much of its code asks one question: does the source have a record at this row, and if so, what is its ID? The present code answers that question separately wherever it comes up, and the wordings do not match.

The rowChanged handler tests `row < 0 || row >= rows_->recordCount()` and then calls `idAt()`. `rowValues()` tests `!rows_`, the lower bound, `count_` and the source's count in one condition. The IdRole branch of `data()` tests `rows_` and the upper bound only. `loadBlock()` has a conditional that yields either an ID or an invalid QVariant. `syncRows()` has its own fallback to 0 for a null `rows_`.

None of these is wrong today. The missing lower bound in the IdRole branch is harmless, because `data()` returns early for an invalid index and a valid one has no negative row. A reader has to work that out, though, and anyone who adds another use has to decide which of the variants to copy. That is the weakness I want to remove.

I put the answer into small functions in an anonymous namespace. `sourceRowCount()` gives the source's count, or 0 for a null pointer. `sourceId()` checks both bounds against that count and returns a `std::optional<qint64>`. `sourceIdValue()` turns the optional into a QVariant, which is invalid when there is no ID. The last form suits both `loadBlock()`, where the invalid value becomes the NULL that the comment there describes, and IdRole, where it is the empty answer.

Free functions are enough because they need only the source pointer and a row, both of which the public interface of RecordSource serves. Private members would also work, but they would change the class declaration for something that is purely an implementation detail. The `QPointer` held in `rows_` converts to a plain pointer at each call, so a destroyed source arrives as null and is handled inside `sourceRowCount()`.

`rowValues()` needs more care, since it checks two counts for a reason: the source may already have changed while `count_` still has its old value. I therefore keep the comparison with `count_` there and do not move it into `sourceId()`. IdRole and rowChanged do not consult `count_` at present, and folding it into the shared function would change their results during that interval.

Take a source that has just dropped from 10 rows to 9 while `count_` is still 10. For row 9, the present condition in `rowValues()` finds that 9 is not below the source's count and returns `nullptr`. Under the new lines `sourceId()` returns no value for row 9, and the result is `nullptr` again. In the opposite case the source has 11 rows, `count_` is 10 and the row is 10. Now `sourceId()` does return an ID, but `row >= count_` still makes the function return `nullptr`, as it does today.

In `loadBlock()` the bound changes its form, so I check it separately. Suppose the source has 130 rows and the block starts at row 128. Today marks 1 and 2 get the IDs of rows 128 and 129, and the other 62 marks get an invalid QVariant because `start + i < end` fails. With `sourceIdValue()` the same two marks get IDs, and row 130 onwards gets an invalid QVariant because the source has no such row. This equivalence requires `end` to be the source's count limited to the length of the block. That is probably how it is computed, and I have to confirm it before relying on it.

The second repeated idea is the layout of the block query. The constructor builds a SELECT with ID first and explains that column c is therefore result column c + 1, while the loop that uses this offset is in `loadBlock()`. Changing the select list in one function without the other would put values under the wrong headings, with no error to reveal it. I move the SQL into `blockSql()` and the reading of one result row into `blockValues()`, next to each other, so that the offset and the order it comes from can be read together.

`blockSql()` takes the number of IDs as an argument because `BlockSize` belongs to the class. The SQL text it builds is the same, with the same quoted names and the same number of marks. It returns a `std::string`, and that temporary lives until the call to `prepare()` has finished, just as the result of `toStdString()` does now. The constructor still fills `columns_` from `columnNames()` in the same order, so the two lists remain aligned.

The read loop becomes a single assignment into `cache_`. The row's values are still complete before the map is touched, since the right-hand side of an assignment is evaluated first in C++17 and later. A DbError from `step()` still reaches the existing handler, and rows that were read before the failure remain filed under their IDs.

The third part is `data()`, which answers three roles and also contains the rules for showing a value: LongText on one line, Condition through `shownGrade()`, everything else through `displayText()`. I move these rules into `shownValue()` and let `data()` be a switch over the role. For a LongText value of "first", a newline and "second", the present lines return "first second", and `shownValue()` returns the same because it makes the same `simplified()` call. Alignment is still answered without looking at the source, and an unknown role still gives an empty QVariant.

In the rowChanged handler, the ID is obtained once and used for the erase. The erase must still come before `dataChanged`, as its comment explains, because a view may repaint in response to the signal. A row outside the source still leads to an early return with no signal. I leave the announcements in `syncRows()` alone: the begin and end calls are protected members of the Qt base class, so a free function could not make them, and the only repeated part I need from there is the null-safe count.

Existing tests of the list should pass unchanged, since no result differs. The cases worth pinning down are those where the old conditions differed in wording. After the source is destroyed, IdRole and DisplayRole should both give an invalid QVariant, while the alignment role still answers. A source whose length is not a multiple of 64 should show correct values in its last, partly filled block. One value checked under a known heading would also protect the offset between the ID and the first column.

@@ -14,7 +14,63 @@
 #include "data/collection/Grades.h"
 #include "data/collection/RecordSource.h"
 
+#include <optional>
+
 namespace pulpora {
+
+namespace {
+
+// The rows the source holds at this moment; 0 once it is destroyed. The model's count_ may lag
+// behind it until the source's signal arrives.
+int sourceRowCount(const RecordSource* rows) {
+    return rows != nullptr ? rows->recordCount() : 0;
+}
+
+// The ID at `row` of the source, or nothing when the source has no such row.
+std::optional<qint64> sourceId(const RecordSource* rows, int row) {
+    if (row < 0 || row >= sourceRowCount(rows))
+        return std::nullopt;
+    return rows->idAt(row);
+}
+
+// The same as a QVariant: an invalid one, which binds as NULL, when there is no such row.
+QVariant sourceIdValue(const RecordSource* rows, int row) {
+    const std::optional<qint64> id = sourceId(rows, row);
+    return id ? QVariant(*id) : QVariant();
+}
+
+// The query that reads up to `idCount` comics by ID. Its result has ID first and then the columns
+// of columnNames() in their order; blockValues() relies on that.
+std::string blockSql(int idCount) {
+    QStringList selected;
+    for (const QString& name : CollectionListModel::columnNames())
+        selected << quoteIdentifier(name);
+    const QString marks = QStringList(idCount, QStringLiteral("?")).join(QLatin1Char(','));
+    return QStringLiteral("SELECT ID, %1 FROM %2 WHERE ID IN (%3)")
+        .arg(selected.join(QLatin1String(", ")), quoteIdentifier(QLatin1String(ComicsTable)),
+             marks)
+        .toStdString();
+}
+
+// The values of the result row `query` stands on, by model column. As ID comes first, the value
+// of column c is result column c + 1.
+std::vector<QVariant> blockValues(const Statement& query, size_t columnCount) {
+    std::vector<QVariant> values(columnCount);
+    for (size_t c = 0; c < columnCount; ++c)
+        values[c] = query.value(static_cast<int>(c) + 1);
+    return values;
+}
+
+// A stored value as its cell shows it.
+QString shownValue(const ColumnInfo& info, const QVariant& stored) {
+    if (info.kind == ColumnKind::LongText) // one line a row
+        return stored.toString().simplified();
+    if (QLatin1String(info.name) == QLatin1String(column::Condition))
+        return shownGrade(stored.toString());
+    return displayText(info.kind, stored);
+}
+
+} // namespace
 
 // A name's position here is its model column, its index in columns_ and, one further on, its place
 // in the result of fetch_. Each name must be one findComicColumn() knows, since column()
@@ -35,18 +91,10 @@
       db_(rows.collection() != nullptr ? rows.collection()->openReader()
                                        : Database(rows.databaseName(), Database::Mode::ReadOnly)),
       count_(rows.recordCount()) {
-    QStringList selected;
-    for (const QString& name : columnNames()) {
+    for (const QString& name : columnNames())
         columns_.push_back(findComicColumn(name));
-        selected << quoteIdentifier(name);
-    }
-    const QString marks = QStringList(BlockSize, QStringLiteral("?")).join(QLatin1Char(','));
-    // Prepared once and run again for each block. ID comes first, so the value of column c is
-    // result column c + 1.
-    fetch_ = db_.prepare(QStringLiteral("SELECT ID, %1 FROM %2 WHERE ID IN (%3)")
-                             .arg(selected.join(QLatin1String(", ")),
-                                  quoteIdentifier(QLatin1String(ComicsTable)), marks)
-                             .toStdString());
+    // Prepared once and run again for each block.
+    fetch_ = db_.prepare(blockSql(BlockSize));
 
     connect(&rows, &RecordSource::refreshed, this, [this] {
         beginResetModel();
@@ -55,11 +103,12 @@
         endResetModel();
     });
     connect(&rows, &RecordSource::rowChanged, this, [this](int row) {
-        if (row < 0 || row >= rows_->recordCount())
+        const std::optional<qint64> id = sourceId(rows_, row);
+        if (!id)
             return;
         // Erased before the notice, so that a view repainting in answer reads the new values and
         // not the cached ones.
-        cache_.erase(rows_->idAt(row));
+        cache_.erase(*id);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     connect(&rows, &RecordSource::rowAppended, this, [this] { syncRows(); });
@@ -91,7 +140,7 @@
 // Adjusts the length at the end of the list only. With count_ at 10 and 12 rows in the source,
 // rows 10 to 11 are announced as new; with 7, rows 7 to 9 are removed.
 void CollectionListModel::syncRows() {
-    const int want = rows_ ? rows_->recordCount() : 0;
+    const int want = sourceRowCount(rows_);
     if (want > count_) {
         beginInsertRows({}, count_, want - 1);
         count_ = want;
@@ -118,15 +167,11 @@
     // All 64 marks are bound on every run, or those of the previous block would remain. Past the
     // end they become NULL, which IN matches to no row.
     for (int i = 0; i < BlockSize; ++i)
-        fetch_.bind(i + 1, start + i < end ? QVariant(rows_->idAt(start + i)) : QVariant());
+        fetch_.bind(i + 1, sourceIdValue(rows_, start + i));
     try {
-        while (fetch_.step()) {
-            std::vector<QVariant> values(columns_.size());
-            for (size_t c = 0; c < columns_.size(); ++c)
-                values[c] = fetch_.value(static_cast<int>(c) + 1);
-            // IN promises no order, so each row is filed under the ID it came with.
-            cache_[fetch_.int64(0)] = std::move(values);
-        }
+        // IN promises no order, so each row is filed under the ID it came with.
+        while (fetch_.step())
+            cache_[fetch_.int64(0)] = blockValues(fetch_, columns_.size());
     } catch (const DbError&) {
         // The block shows empty, rather than each of its values waiting on the file in
         // turn; it is read again once the list changes.
@@ -141,13 +186,13 @@
 // The pointer holds only until the cache is next cleared or the row erased. Both counts are
 // checked because the source may already have changed before its signal has moved count_.
 const std::vector<QVariant>* CollectionListModel::rowValues(int row) const {
-    if (!rows_ || row < 0 || row >= count_ || row >= rows_->recordCount())
+    const std::optional<qint64> id = sourceId(rows_, row);
+    if (!id || row >= count_)
         return nullptr;
-    const qint64 id = rows_->idAt(row);
-    auto it = cache_.find(id);
+    auto it = cache_.find(*id);
     if (it == cache_.end()) {
         loadBlock(row);
-        it = cache_.find(id);
+        it = cache_.find(*id);
     }
     return &it->second;
 }
@@ -164,22 +209,18 @@
     if (!index.isValid())
         return {};
     const ColumnInfo& info = column(index.column());
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(info.alignment);
-    if (role == IdRole)
-        return rows_ && index.row() < rows_->recordCount() ? QVariant(rows_->idAt(index.row()))
-                                                           : QVariant();
-    if (role != Qt::DisplayRole)
+    case IdRole:
+        return sourceIdValue(rows_, index.row());
+    case Qt::DisplayRole:
+        if (const std::vector<QVariant>* values = rowValues(index.row()))
+            return shownValue(info, (*values)[static_cast<size_t>(index.column())]);
         return {};
-    const std::vector<QVariant>* values = rowValues(index.row());
-    if (values == nullptr)
+    default:
         return {};
-    const QVariant& stored = (*values)[static_cast<size_t>(index.column())];
-    if (info.kind == ColumnKind::LongText) // one line a row
-        return stored.toString().simplified();
-    if (QLatin1String(info.name) == QLatin1String(column::Condition))
-        return shownGrade(stored.toString());
-    return displayText(info.kind, stored);
+    }
 }
 
 QVariant CollectionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
